The library service tests leave some invalid and failing requests unchecked. Nothing pins that an ingest of invalid content, such as a bundle without files or without a manifest, is refused with the same error as preflight and writes nothing. A second removal of the same item is not tried. There is also no case for a removal whose artifact cannot be moved aside. Please cover these: the refusals must leave the database as it was, and the failed removal must be reported, leave the skill managed and be possible to repeat. A regression here could lose a user's skill or leave stray records.

The artifact store used for injected failures, `FailingArtifacts`, can refuse two steps today. Its constructor comment says that "commit" and "finish_removal" are looked at and that any other name sends every call to the real store. `stage_removal` simply returns `real_.stage_removal(a)`. So a removal can be made to fail at its last step, but not at the step that moves the artifact aside.

That difference matters because the two failures have opposite outcomes. The declaration of `LibraryService` says that a removal is done once it is committed, and that later failures are not reported. A failure before the commit is compensated at once, and the caller gets the error. Refusing `finish_removal` exercises the first rule. Refusing `stage_removal` is what exercises the second, so I make that step refusable and leave `restore_removal` on the real store.

The refusal comes before the real store is called, so the artifact is still at its published place when the removal is undone. The undo should cope with that. The `ArtifactStore` contract says that steps other than `stage` may be repeated after a crash, and a crash right after the journal row is written leaves exactly this situation. I could let the real move happen and then report failure, but that models a stranger fault, and a move that fails on disk normally leaves the folder where it was.

With concrete values, take an item `i1` that has been ingested and a service built with `FailingArtifacts(storage, "stage_removal")`. Under the present lines the name matches nothing, so `remove_managed("i1", UnmanagedDecision::Ignored)` goes through the real store like an ordinary removal. With the step refusable, the same call returns "artifact operation failed: injected failure". `center_by_origin("i1")` still gives the snapshot from the ingest, the decision is still "managed", and the journal row is "rolled_back".

The new test reads the manifest below `content/sha256` instead of only asking whether the folder exists, because the content is what the user would lose. It also requires `.removals` to be empty. Then it removes the item again through the normal service. This second call is worth having: an undo that looks right in the tables but leaves something that blocks the next attempt would otherwise go unnoticed.

The second gap is a repeated removal. After the successful removal of `i1`, the present test goes straight to `i2`, which was never ingested, and expects a refusal before a journal row is written. An item that had a skill and lost it is a different starting point, because its completed removal row is still in the journal. Calling `remove_managed("i1", UnmanagedDecision::Pending)` at that point should give "library repository failed: managed center was not found for i1", since no skill has that origin any more.

I pass `Pending` there on purpose, because the first removal gave the item "ignored". If the refused call still applied its decision, the row would change, and with the same decision both times nobody would see it. To catch this I compare `dump_tables(storage, true)` from before and after the call. The `true` includes the journal, so one comparison covers the decision and any stray mutation row. The existing count of one `remove_managed` row after the `i2` call stays valid, because the refused repeat adds none.

The third gap is invalid content given to an ingest. The library capability promises that `ingest` refuses what `preflight` refuses, with the same errors, and the service adds that this happens before anything is staged. I check two bundles. One has no directories and no files. The other holds an executable `bin/run.sh` but no `SKILL.md`, so it is not empty and still is no skill. For both, `preflight` must answer with the `InvalidContent` kind, and the ingest must answer with the same message. I compare the two messages with each other and do not spell out the text, because the agreement is the promise and the wording belongs to the content checks.

I use `ingest_with_git` with `system_git` for those bundles, since that path has the most it could write: a journal row, staged files and the version repository. The test compares the full table dump including the journal, expects no entries in `content/.staging`, and expects that `versions.git` does not exist. Both bundles name `i1`, a present item with no skill, so the origin gives the service no other reason to refuse them. A `SCOPED_TRACE` tells which of the two bundles failed.

Nothing in the service itself has to change, since its documented behaviour already covers these cases. The constructor comment of `FailingArtifacts` does have to change, as it would be wrong once a third step name is looked at. The behaviour for "commit" and "finish_removal" stays, so a service built with either name does what it does now.

@@ -33,8 +33,8 @@
 // The artifact store with one step made to fail.
 class FailingArtifacts final : public catalog::service::ArtifactStore {
 public:
-  // The second argument names the step to fail. Only "commit" and "finish_removal" are looked at,
-  // so with another name every call goes to the real store.
+  // The second argument names the step to fail. Only "commit", "stage_removal" and
+  // "finish_removal" are looked at, so with another name every call goes to the real store.
   FailingArtifacts(state::ManagedStorage storage, std::string failing) : real_(std::move(storage)), failing_(std::move(failing)) {}
 
   // Each staging flushes itself, as the batch steps left to their defaults here expect.
@@ -51,7 +51,11 @@
   Result<state::StagedArtifact> plan_removal(std::string_view id, std::string_view hash) const override {
     return real_.plan_removal(id, hash);
   }
-  Result<void> stage_removal(const state::StagedArtifact& a) const override { return real_.stage_removal(a); }
+  // Refused before the real store is called, so the artifact is still at its published place when
+  // the removal is undone; restore_removal does work.
+  Result<void> stage_removal(const state::StagedArtifact& a) const override {
+    return fail("stage_removal") ? refused() : real_.stage_removal(a);
+  }
   Result<void> restore_removal(const state::StagedArtifact& a) const override { return real_.restore_removal(a); }
   // Refusing here leaves the artifact where stage_removal put it, as a deletion that failed on
   // disk would.
@@ -207,6 +211,25 @@
   EXPECT_EQ(single("SELECT COUNT(*) FROM mutations"), "2");
 }
 
+TEST_F(LibraryServiceTest, InvalidContentIsRefusedByIngestBeforeAnythingIsWritten) {
+  const ContentBundle empty{"i1", "Empty", {}, {}};
+  // Not empty, but without a SKILL.md it is no skill either.
+  const ContentBundle loose{"i1", "Loose", {"bin"}, {{"bin/run.sh", bytes("#!/bin/sh\necho hi\n"), true}}};
+  const auto before = dump_tables(storage, true);
+  for (const ContentBundle* bundle : {&empty, &loose}) {
+    SCOPED_TRACE(bundle == &empty ? "no files" : "no manifest");
+    auto checked = service.preflight(bundle);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().kind(), content_contracts::LibraryError::Kind::InvalidContent);
+    auto refused = service.ingest_with_git(*bundle, system_git);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), checked.error().message());
+  }
+  EXPECT_EQ(dump_tables(storage, true), before) << "neither a journal row nor a decision was written";
+  EXPECT_EQ(entries(root / "content/.staging"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(root / "versions.git"));
+}
+
 // Two failures at different depths: the first after artifact and ref were published, the second
 // while the artifact was still in staging. Both must end with the files gone and the row marked
 // rolled_back.
@@ -238,6 +261,14 @@
   EXPECT_EQ(entries(root / "content/.removals"), 0u);
   EXPECT_EQ(single("SELECT state FROM mutations WHERE kind = 'remove_managed'"), "completed");
 
+  // The skill of i1 is gone, so asking again is refused. The other decision passed here must not
+  // reach the item, and the journal stays as it is.
+  const auto settled = dump_tables(storage, true);
+  auto again = service.remove_managed("i1", UnmanagedDecision::Pending);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "library repository failed: managed center was not found for i1");
+  EXPECT_EQ(dump_tables(storage, true), settled);
+
   // i2 was never ingested. The refusal comes before a journal row is written, which is why the
   // count below stays at 1.
   auto unknown = service.remove_managed("i2", UnmanagedDecision::Pending);
@@ -246,6 +277,29 @@
   EXPECT_EQ(single("SELECT COUNT(*) FROM mutations WHERE kind = 'remove_managed'"), "1");
 }
 
+// The step fails before the removal is committed, so the removal is undone and the failure
+// reported.
+TEST_F(LibraryServiceTest, ARemovalWhoseArtifactCannotBeMovedAsideLeavesTheSkillManaged) {
+  auto center = service.ingest(writer_bundle("i1"));
+  ASSERT_TRUE(center.has_value()) << center.error().message();
+  const auto artifact = root / "content/sha256" / center->artifact_hash;
+  auto failed = service_with(std::make_shared<FailingArtifacts>(storage, "stage_removal"))
+                    .remove_managed("i1", UnmanagedDecision::Ignored);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "artifact operation failed: injected failure");
+  EXPECT_EQ(service.center_by_origin("i1").value(), center.value());
+  EXPECT_EQ(single("SELECT decision FROM decisions WHERE item_id = 'i1'"), "managed");
+  EXPECT_EQ(single("SELECT state FROM mutations WHERE kind = 'remove_managed'"), "rolled_back");
+  EXPECT_EQ(read_file(artifact / "SKILL.md"), "# Writer\n");
+  EXPECT_EQ(entries(root / "content/.removals"), 0u);
+
+  // The undone attempt does not stand in the way of the next one.
+  auto removed = service.remove_managed("i1", UnmanagedDecision::Ignored);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(single("SELECT COUNT(*) FROM centers"), "0");
+  EXPECT_FALSE(std::filesystem::exists(artifact));
+}
+
 TEST_F(LibraryServiceTest, ACommittedRemovalIsDoneEvenWhenItsArtifactCannotBeDeletedYet) {
   auto center = service.ingest(writer_bundle("i1"));
   ASSERT_TRUE(center.has_value()) << center.error().message();
